While the help search runs, the dialog still takes clicks, and several of them give wrong results. Closing the dialog, or stopping the search, during an automatic search that has found one hit so far can still open that page in the browser. Clicking stop and then start before the search has returned runs a second search inside the first, whose older count then replaces the new one. Ticking the case or accent box midway makes the remaining pages miss real matches. Clicks made during a search should do what they say, and each search should keep the settings it began with.

The three symptoms share one cause: `Help_SearchFiles` lets messages through between pages, and the handlers that run there change globals which the search and `OnStart` still rely on. `bBusy` is the main one. It means "a search is running", but it is also cleared to ask that search to stop. Once it is 0, nothing records whether the search is still on the stack, or why it was asked to end.

Take the cancelled automatic search first. `IDCANCEL` clears `bBusy` and calls `EndDialog`. The search breaks out of its loop and returns the hits counted so far, and `OnStart` then tests only `IsWindow(dialog)`. In the classic dialog manager, `EndDialog` marks the dialog as finished, and the window is destroyed later, when the modal loop regains control. That loop is further up the stack here, so the window probably still exists and the test passes.

Suppose one hit has been found when the user cancels. Under the present lines `hits` is 1 and `bAutomatic` is still 1, so `OnStart` goes on to the branch for exactly one hit, which opens the page and closes the dialog as if the search had succeeded. The user asked to leave and gets a browser. With the new lines the request is `Close`, and `OnStart` returns before it looks at the list or at `bAutomatic`.

A plain stop has the same flaw in a milder form. If the user stops an automatic search after one hit, the count of 1 says nothing about the pages that were not read, yet the page opens and the dialog disappears. The purpose of stopping is to take control, so I clear `bAutomatic` as soon as a click arrives during a search. The dialog then stays open with the partial list, and its first hit is still selected as it is for any stopped search.

The second symptom comes from the double meaning of `bBusy`. The first click sets it to 0 and turns the button's text back to start. If another click is handled before the search regains control, `OnStart` sees `bBusy` at 0 and calls `Help_SearchFiles` again, inside the first call. The inner search clears the list and fills it, then leaves `bBusy` at 0. The outer search wakes up, stops, and returns its own count.

With numbers: the outer search has 2 hits when it is stopped, and the inner one finds 9. The list then holds 9 lines, but the outer call finishes last with a count of 2. If the outer count is 0, the outer `OnStart` also skips its `hits > 0` branch, although the list is full. Pressing Enter repeatedly in the text field can lead to the same sequence, because that key probably goes through `OnStart` too.

I therefore separate the two meanings. `bBusy` stays set for as long as `Help_SearchFiles` runs, and a new variable, `searchRequest`, records what the messages handled meanwhile ask for: continue, stop, restart or close. A single enum suits this better than several more flags, because these outcomes exclude one another and a later request simply replaces an earlier one. Anything other than `Continue` makes the search break after the page it is reading, so stopping is as quick as it is today.

For the second click I considered ignoring it until the search has returned. That would be shorter, but the button already reads start at that moment, so a click on it would be lost. Instead, the click turns the request into `Restart` and the text back to stop, and the outer `OnStart` runs the new search once the first one has returned. A third click turns it into a stop again. The rule is that each click does what the button says when it is clicked.

The restart becomes a loop in `OnStart` around reading the field, searching and resetting the button. Reading the field inside the loop matters, because the user may have typed a different text before clicking start. If the field is empty by then, the usual beep and focus apply, and the button already reads start again because the text is reset at the end of each pass. In the example above, the outer search returns its 2 hits, the loop runs the second search from the top, and its 9 hits give both the list and the final count.

`Close` has to win over the other requests. Once the dialog is being closed, a click that is still waiting must not turn the request into a stop or a restart, so the busy branch returns at once in that case. A quit message found by `PeekMessage` also becomes `Close`, since the dialog is about to go away and opening a page would be wrong for the same reason. The `IsWindow` test stays as well, because a window destroyed outright leaves no request behind.

The third symptom concerns the settings. `Help_SearchFiles` folds the text once, using `bHelpMatchCase` and `bHelpMatchAccents` as they stand at the start, but it passes the current values of both globals to `Help_MatchAt` at every position. `Help_MatchAt` expects its text to be folded already under the same settings. A check box clicked during the search writes its global immediately, so from the next page on the two sides no longer agree.

For example, searching "Coeur" with case ignored folds the text to "coeur". If the case box is then ticked, a page containing "Coeur" no longer matches: its `C` is now compared unfolded with `c`. A page containing "coeur" does match, although the user typed a capital. With the new lines the two settings are read into `matchCase` and `matchAccents` once, so both pages match until that search ends. The new setting applies from the next search, including a restart. Folding the text again midway would instead mix two kinds of result in one list.

`searchRequest` must be reset when a search begins, since the value from the last one stays behind for `OnStart` to read. I put the reset beside `bBusy = 1` in `Help_SearchFiles` and not in `OnStart`, because the function is also called directly with a null dialog. Such a call has no clicks to handle, and it returns the same count as before unless a setting changes while it runs. The signature and the globals in the header keep their names and meaning.

A test should pin down each case by posting messages to the dialog so that they are handled during the search. Cancelling an automatic search after one hit must open no page and must not report success. Stopping it there must leave the dialog open with that hit listed. A stop followed by a start must end with a count equal to the number of lines in the list. Ticking a box midway must give the same hits as leaving it alone. An automatic search with one hit that runs undisturbed must still open its page.

@@ -55,11 +55,25 @@
 // entry 22 is 0x2013 and gives 0x96.
 constexpr unsigned char kLigatureOe = 0x9C, kEnDash = 0x96;
 
-// Set by Help_Search for context help. OnStart clears it after the first search, so a later search
-// in the same dialog lists a single hit without opening it.
+// Set by Help_Search for context help. OnStart clears it after the first search, or as soon as the
+// user clicks during that search, so a later search in the same dialog lists a single hit without
+// opening it.
 int bAutomatic = 0;
-// Set while a search runs; "Arrêter" clears it and the search stops after the page it reads.
+// Set for as long as Help_SearchFiles runs, whatever is asked of it meanwhile, so a click handled
+// inside the search never starts a second one on top of it.
 int bBusy = 0;
+// What the messages handled during a search ask of it. Anything but Continue ends the search after
+// the page it reads; the value stays afterwards, for OnStart to see why the search returned.
+enum class Request {
+    Continue,
+    // "Arrêter": the hits found so far are kept.
+    Stop,
+    // Stopped and started again before the search returned: OnStart searches anew.
+    Restart,
+    // The dialog or the program is closing: nothing more is done with the hits.
+    Close,
+};
+Request searchRequest = Request::Continue;
 // The program folder the help folder and a shipped browser are looked for in.
 char szProgramFolder[MAX_PATH] = "";
 // Backs the pointer Help_GetFolder returns; each call rewrites it.
@@ -315,28 +329,45 @@
 }
 
 // Serves as both start and stop. While Help_SearchFiles runs, it lets messages through, so a
-// second click enters this function again inside the first call, finds bBusy set and clears it;
-// the outer call then returns from the search with the hits found so far.
+// further click enters this function again inside the first call. It then finds bBusy set and only
+// leaves a request: the search returns after the page it reads, and the outer call acts on it.
 void OnStart(HWND dialog)
 {
     if (bBusy) {
-        bBusy = 0;
+        // A click that was still waiting must not revive a dialog that is closing.
+        if (searchRequest == Request::Close)
+            return;
+        // The user has taken over, so no page opens by itself any more: after a stop, a single hit
+        // may only mean that the other pages were not read.
+        bAutomatic = 0;
+        // Each click does what the button says at that moment and turns its text over: first a
+        // stop, then, while the search has not returned yet, a new start, and so on.
+        const bool stop = searchRequest != Request::Stop;
+        searchRequest = stop ? Request::Stop : Request::Restart;
+        SetDlgItemText(dialog, kStart, LS(stop ? kStartText : kStopText));
+        return;
+    }
+    int hits = 0;
+    do {
+        // Read on each pass, since the text may have been changed before a restart.
+        GetDlgItemText(dialog, kField, szHelpSearchText, sizeof szHelpSearchText);
+        if (!szHelpSearchText[0]) {
+            ErrorBeep(0, __FILE__, __LINE__);
+            SetFocus(GetDlgItem(dialog, kField));
+            return;
+        }
+        SetDlgItemText(dialog, kStart, LS(kStopText));
+        hits = Help_SearchFiles(dialog, szHelpSearchText, Help_GetFolder(), HELP_PAGE_PATTERN);
+        // The dialog may have been closed by a message handled during the search, so its controls
+        // must not be touched before this test.
+        if (!IsWindow(dialog))
+            return;
         SetDlgItemText(dialog, kStart, LS(kStartText));
+    } while (searchRequest == Request::Restart);
+    // EndDialog leaves the window in place until the dialog's own loop runs again, so a cancelled
+    // dialog can pass the test above; its hits must not open a page.
+    if (searchRequest == Request::Close)
         return;
-    }
-    GetDlgItemText(dialog, kField, szHelpSearchText, sizeof szHelpSearchText);
-    if (!szHelpSearchText[0]) {
-        ErrorBeep(0, __FILE__, __LINE__);
-        SetFocus(GetDlgItem(dialog, kField));
-        return;
-    }
-    SetDlgItemText(dialog, kStart, LS(kStopText));
-    const int hits = Help_SearchFiles(dialog, szHelpSearchText, Help_GetFolder(), HELP_PAGE_PATTERN);
-    // The dialog may have been closed by a message handled during the search, so its controls must
-    // not be touched before this test.
-    if (!IsWindow(dialog))
-        return;
-    SetDlgItemText(dialog, kStart, LS(kStartText));
     HWND list = GetDlgItem(dialog, kList);
     if (hits > 0) {
         // LB_SETCURSEL sends no LBN_SELCHANGE, so the context of the first hit has to be filled in
@@ -346,7 +377,8 @@
         SetFocus(list);
     }
     // The flag is cleared before anything is opened. With exactly one hit the page opens and the
-    // dialog closes; with none or several it stays open for the user.
+    // dialog closes; with none or several it stays open for the user. A search that the user
+    // stopped or restarted has lost the flag already and stays open too.
     if (bAutomatic) {
         bAutomatic = 0;
         if (hits == 1) {
@@ -643,10 +675,15 @@
         SendMessage(list, LB_RESETCONTENT, 0, 0);
     if (dialog)
         SetDlgItemText(dialog, kContext, "");
-    const std::string folded = Help_FoldText(text, bHelpMatchCase != 0, bHelpMatchAccents != 0);
+    // Read once for the whole search: the check boxes can write the globals while messages are let
+    // through below, and the pages must be compared under the settings the text was folded with.
+    const bool matchCase = bHelpMatchCase != 0, matchAccents = bHelpMatchAccents != 0;
+    const std::string folded = Help_FoldText(text, matchCase, matchAccents);
     const int textLength = static_cast<int>(std::strlen(text ? text : ""));
     int hits = 0;
     bBusy = 1;
+    // The request that ended an earlier search must not end this one.
+    searchRequest = Request::Continue;
     WIN32_FIND_DATA found{};
     // An empty text takes the same way as a folder without matching files: no page is read, but
     // bBusy is still cleared and the count of 0 is shown.
@@ -698,15 +735,14 @@
             MSG quit;
             // PM_NOREMOVE leaves the quit message in the queue for the program's own message loop.
             if (PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
-                bBusy = 0;
-            if (!bBusy || (dialog && !IsWindow(dialog)))
+                searchRequest = Request::Close;
+            if (searchRequest != Request::Continue || (dialog && !IsWindow(dialog)))
                 break;
             char title[kTitleSize] = "";
             const int length = static_cast<int>(page.size());
             Help_StripHtml(page.data(), length, title, sizeof title);
             for (int pos = 0; pos < length; ++pos) {
-                if (!Help_MatchAt(page.data(), length, pos, folded.c_str(), bHelpMatchCase != 0,
-                                  bHelpMatchAccents != 0))
+                if (!Help_MatchAt(page.data(), length, pos, folded.c_str(), matchCase, matchAccents))
                     continue;
                 ++hits;
                 if (list) {
@@ -906,10 +942,11 @@
             OpenSelected(dialog);
         return TRUE;
     }
-    // bBusy is cleared before the dialog ends, so a search still running under this call stops
-    // after the page it reads.
+    // The request is left before the dialog ends, so a search still running under this call stops
+    // after the page it reads and OnStart does nothing with its hits. Without a search it has no
+    // effect, as the next search resets it.
     case IDCANCEL:
-        bBusy = 0;
+        searchRequest = Request::Close;
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     case kStart:
